The vocabulary listing checks let wrong output through. One title is the beginning of another, and the header comparison cannot tell them apart, so a listing by type and word could carry the title for word numbers and still pass. The case for an unrecognised sort order lists a single noun, which shows no order. The two verbs that share a number are stored in alphabetical order, so they do not prove that the word breaks the tie. Please make these checks fail on a wrong title or a wrong order, without changing the shared rows or the golden files.

The vocabulary cases compare the header with `page.at(6).trimmed().left(c.title.size())`. This cuts the printed line to the length of the expected title, because the page number stands on the same line. The cut is harmless only while no title is the beginning of another title, and here one is.

"Vocabulary Listing by Type and Word" is 35 characters long, and "Vocabulary Listing by Type and Word Num" continues it to 39. Suppose the `RegularSecond` case printed the longer title by mistake. `left(35)` would cut off " Num", the comparison would see the expected text, and the case would pass. The reverse mistake is caught, since 39 characters of the shorter title's line would not match.

The sort order has a similar gap. The case with the order `word; drop table flags` is meant to show the fallback to type, number and word, but it asks for word type 2. The only noun it expects is LAMP, and a list of one word is the same in any order. The case proves that the listing is produced and filtered, and says nothing about the fallback order its comment describes.

The third gap is in the rows themselves. GET and TAKE share number 20 so that the word has to decide between them, yet GET is inserted first and has the lower `vocindex`. A query that sorted by type and number alone would probably return them in insertion order, which is also alphabetical order. The comment in the fixture therefore promises more than the rows deliver.

For the title, I want a function that reports which vocabulary title a header line begins with. It tries the longest title first, so a line with " Num" after "Word" is recognised as the number title and never as the shorter one. If no title matches, it returns the whole trimmed line, so a failure message shows what was really printed.

With `TitleOnLine`, the mistaken `RegularSecond` header gives "Vocabulary Listing by Type and Word Num", which differs from the expected title, and the case fails. A correct header gives "Vocabulary Listing by Type and Word" and passes. The check is never weaker than before, because a returned title is always one that the trimmed line starts with.

Comparing the whole header line would be stricter still, but it would tie these cases to the spacing and wording of the page number. The existing comment deliberately leaves that part out, and I keep to that. Reading the title through `VocabularyTitle` inside the helper would also be wrong, because an error in that function would then appear on both sides of the comparison. The helper therefore spells out the three titles.

`VocabularyTitle` is declared as giving the number title for print types 0 to 2, the type and word title for 3, and the word and type title for 4. A separate test can pin all five values exactly, where no page number gets in the way. The same loop prints the listing once per print type with the order held constant, so it also shows that the title follows the print type and not the sort order.

For the order, I add two verbs inside a new test. CARRY has number 20 like GET and TAKE but is stored after both, so it comes before them only if the word breaks the tie. WAIT has number 5, so it comes first by number and last by word. Between them, the two rows separate the orders that the present rows leave looking alike.

Listing every type in the order `voctypen,vocnum,word` should then give WAIT, CARRY, GET, TAKE, LAMP and the asterisk, whose type is 7. Sorting by `word,voctypen` should give the asterisk, CARRY, GET, LAMP, TAKE and WAIT. If the unrecognised order were sorted by word, or left in insertion order, its list would differ from the first one. With the old case, all of these give LAMP alone.

I could instead add CARRY and WAIT to the shared rows, or reverse GET and TAKE there. But the full vocabulary listing is compared with a golden file, so extra rows would change that file for a reason unrelated to its purpose. Inserting them in one test keeps the effect local. The fixture comment still has to change, since it should not claim that GET and TAKE settle the question.

The fallback deserves one more check. The interface says that anything other than one of the table's sort orders lists in type, number and word order, so a listing with the unrecognised order should match the regular one line for line. Comparing the `PagesText` of both covers the header and the other columns too, and it needs no assumption about the layout.

The word column is now read in more than one test, so the slice of 30 characters from index 19, starting at line 13, moves into `ListedWords`. The existing cases compare its result directly, empty lines included, exactly as before. The new order test removes empty entries first, because I have not confirmed whether a listing of several types separates them with an empty line, and the order is what matters there.

I keep the single-noun case, because it still checks the type filter together with the fallback, and I correct its comment to say only that. I also leave the expectation for the order `word` alone as it is. Whether that string counts as one of the table's own orders still has to be checked, so the new word-order cases use `word,voctypen`, whose existing case already gives a result that the fallback could not.

@@ -3,8 +3,9 @@
  * and the note sheets with blanks to write on. The fixture fills an import-mode adventure with a
  * few rows chosen for their edge cases: missing texts, line marks, gaps in the numbering and
  * entries a listing must leave out. Tests compare golden files and spell out the lines whose
- * position matters. A last test adds many rows and checks that counting and previewing agree with
- * printing.
+ * position matters. The vocabulary's titles and orders have tests of their own, with words that
+ * tell one order from another. A last test adds many rows and checks that counting and previewing
+ * agree with printing.
  */
 #include "ShippedListingFixture.h"
 
@@ -57,8 +58,9 @@
         exec(u"INSERT INTO Messages (msgnum, msgmsg) VALUES (0, ?), (1, ''), (2, 'Short.')"_s,
              {u"First line"_s + mark + mark + u"after an empty line"_s});
         // NORTH has the index -1 and is expected in none of the word lists below, although it is a
-        // noun like LAMP. GET and TAKE share number 20, so the word itself has to decide their
-        // order.
+        // noun like LAMP. GET and TAKE share number 20 but are stored in the order of their words,
+        // so they alone do not show that the word decides; VocabularyOrdersTellTiedWordsApart adds
+        // a verb that does.
         const QVariantList words[] = {{1, u"*"_s, u"RESERVED"_s, 7, 0}, {20, u"GET"_s, u"Verb"_s, 0, 1},
                                       {20, u"TAKE"_s, u"Verb"_s, 0, 2}, {51, u"LAMP"_s, u"Noun"_s, 2, 3},
                                       {2, u"NORTH"_s, u"Noun"_s, 2, -1}};
@@ -66,6 +68,35 @@
             exec(u"INSERT INTO Vocabulary (vocnum, word, voctype, voctypen, vocindex) VALUES (?, ?, ?, ?, ?)"_s, w);
     }
 };
+
+// The vocabulary title that a header line begins with, or the whole trimmed line when it begins
+// with none of them. The page number follows on the same line. One title is the beginning of
+// another, so the longer of the two is tried first.
+QString TitleOnLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const QString titles[] = {
+        u"Vocabulary Listing by Type and Word Num"_s,
+        u"Vocabulary Listing by Type and Word"_s,
+        u"Vocabulary Listing by Word and Type"_s,
+    };
+    for (const QString &title : titles) {
+        if (text.startsWith(title))
+            return title;
+    }
+    return text;
+}
+
+// The words on a printed page of the vocabulary, an empty string for a line without one. This
+// header is one line longer than that of the notes, so the body starts at index 13. The word
+// stands in the 30 characters from column 20.
+QStringList ListedWords(const QStringList &page)
+{
+    QStringList words;
+    for (const QString &line : page.mid(13))
+        words << line.mid(19, 30).trimmed();
+    return words;
+}
 
 TEST_F(TableListingsTest, UserFlagNotes)
 {
@@ -148,23 +179,75 @@
         {RegularSecond, u"word"_s, 0, u"Vocabulary Listing by Type and Word"_s, {u"GET"_s, u"TAKE"_s}},
         {RegularThird, u"word,voctypen"_s, -1, u"Vocabulary Listing by Word and Type"_s,
          {u"*"_s, u"GET"_s, u"LAMP"_s, u"TAKE"_s}},
-        // An order that is not one of the table's falls back to type, number and word.
+        // An order that is not one of the table's still lists the words of the type asked for. One
+        // noun shows no order; VocabularyOrdersTellTiedWordsApart checks the one it falls back to.
         {RegularFirst, u"word; drop table flags"_s, 2, u"Vocabulary Listing by Type and Word Num"_s, {u"LAMP"_s}},
     };
     for (const auto &c : cases) {
         RecordingTarget printer;
         PrintVocabulary(ReportArgs::PrintAll(printer), c.order, c.type, c.printType);
         const QStringList page = printer.pages().front();
-        // The title shares its line with the page number, so only its own length is compared after
-        // the leading blanks are trimmed.
-        EXPECT_EQ(page.at(6).trimmed().left(c.title.size()), c.title);
+        EXPECT_EQ(TitleOnLine(page.at(6)), c.title);
+        EXPECT_EQ(ListedWords(page), c.words) << c.title.toStdString();
+    }
+}
+
+TEST_F(TableListingsTest, VocabularyTitlesFollowThePrintType)
+{
+    // Indexed by print type, from CompleteNonVerbose (0) to RegularThird (4).
+    const QStringList titles{
+        u"Vocabulary Listing by Type and Word Num"_s, u"Vocabulary Listing by Type and Word Num"_s,
+        u"Vocabulary Listing by Type and Word Num"_s, u"Vocabulary Listing by Type and Word"_s,
+        u"Vocabulary Listing by Word and Type"_s,
+    };
+    for (int printType = CompleteNonVerbose; printType <= RegularThird; ++printType) {
+        EXPECT_EQ(VocabularyTitle(printType), titles.at(printType)) << printType;
+        // The order stays the same, so only the print type can change the printed title.
+        RecordingTarget printer;
+        PrintVocabulary(ReportArgs::PrintAll(printer), u"voctypen,vocnum,word"_s, -1, printType);
+        EXPECT_EQ(TitleOnLine(printer.pages().front().at(6)), titles.at(printType)) << printType;
+    }
+}
+
+TEST_F(TableListingsTest, VocabularyOrdersTellTiedWordsApart)
+{
+    // CARRY shares number 20 with GET and TAKE and is stored after both, so it precedes them only
+    // when the word decides. WAIT comes first by number and last by word.
+    exec(u"INSERT INTO Vocabulary (vocnum, word, voctype, voctypen, vocindex) "
+         u"VALUES (20, 'CARRY', 'Verb', 0, 4), (5, 'WAIT', 'Verb', 0, 5)"_s);
+    const QString byNumber = u"voctypen,vocnum,word"_s;
+    const QString byWord = u"word,voctypen"_s;
+    const QString notAnOrder = u"word; drop table flags"_s;
+    const QStringList verbsByNumber{u"WAIT"_s, u"CARRY"_s, u"GET"_s, u"TAKE"_s};
+    // The reserved word has the lowest number but the highest type, 7.
+    const QStringList allByNumber = verbsByNumber + QStringList{u"LAMP"_s, u"*"_s};
+    const struct
+    {
+        QString order;
+        int type;
         QStringList words;
-        // This header is one line longer than that of the notes, so the body starts at index 13.
-        // The word stands in the 30 characters from column 20.
-        for (const QString &line : page.mid(13))
-            words << line.mid(19, 30).trimmed();
-        EXPECT_EQ(words, c.words) << c.title.toStdString();
-    }
+    } cases[] = {
+        {byNumber, 0, verbsByNumber},
+        {byNumber, -1, allByNumber},
+        {notAnOrder, 0, verbsByNumber},
+        {notAnOrder, -1, allByNumber},
+        {byWord, 0, {u"CARRY"_s, u"GET"_s, u"TAKE"_s, u"WAIT"_s}},
+        {byWord, -1, {u"*"_s, u"CARRY"_s, u"GET"_s, u"LAMP"_s, u"TAKE"_s, u"WAIT"_s}},
+    };
+    for (const auto &c : cases) {
+        RecordingTarget printer;
+        PrintVocabulary(ReportArgs::PrintAll(printer), c.order, c.type, RegularFirst);
+        QStringList words = ListedWords(printer.pages().front());
+        // Only the sequence of the words counts here, not any empty line between them.
+        words.removeAll(QString());
+        EXPECT_EQ(words, c.words) << c.order.toStdString() << ", type " << c.type;
+    }
+    // The fallback gives the regular listing line for line, header and other columns included.
+    RecordingTarget regular;
+    PrintVocabulary(ReportArgs::PrintAll(regular), byNumber, -1, RegularFirst);
+    RecordingTarget fallback;
+    PrintVocabulary(ReportArgs::PrintAll(fallback), notAnOrder, -1, RegularFirst);
+    EXPECT_EQ(PagesText(fallback), PagesText(regular));
 }
 
 TEST_F(TableListingsTest, PageRunsMatchTheFullPrint)
